Mistakes in the provider table can go unnoticed at build time. If provider_count grows without a matching row, or a new row lands after the terminator, the file still compiles, and so does a row with a missing text or a name already taken. Such a table should fail to compile with a message naming the broken rule. Lookups and the current rows must stay as they are.

The comment above provider_table says that the array size provider_count + 1 keeps the rows and the count in step at compile time. That is only half true. The size rejects too many initialisers, but C++ accepts too few and value-initialises the remaining elements, which leaves every pointer in them null. The terminator is all null as well, so an accidental gap looks exactly like the intended end of the table.

Suppose provider_count becomes 14 and nobody writes the new row. The array then has 15 elements, the 13 existing rows and the terminator fill indexes 0 to 13, and index 14 is silently null. Today this compiles, and code that trusts provider_count would read a null name at index 13. Suppose instead that the new row is written after the terminator. The element count is then right, but the search stops at index 13 and never reaches the row at index 14. With the checks in place, both tables fail to compile, because index 13 is below provider_count and has no name. A copied row that keeps the name of its source compiles today too. Since find_provider returns the first row with a matching name, the copy can never be found, and the uniqueness check rejects it.

The table is constant data, so I want the compiler to check it rather than start-up code, which would need a failure path and would report the mistake much later. For static_assert to read the elements, the definition has to be constexpr. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change. Letting the compiler deduce the array size would not help, because provider_count is fixed in the header and the position of the terminator would still go unchecked.

The models endpoint needs its own rule. The header says that models_url is null for the own service, so I require null for the own family and a non-empty text for the others. The first row and the two rows after it already fit this rule, and the remaining rows probably do as well, which the build confirms at once. The name comparison must not build a string_view from a null pointer, because that would add an obscure error beside the useful one. It therefore stops at the first null name and leaves that gap to the completeness check. The last element needs a separate assertion on its name, because a real row there would leave the search without a stop.

No value in the table changes, so existing lookup tests should hold without modification. The assertions themselves are the regression test, since a broken table cannot be built into a test program. Before merging, it is worth raising provider_count temporarily and duplicating a name, to see that each message appears. The comment above the table also has to say what the array size really guarantees.

@@ -4,8 +4,8 @@
 
 // Row order is the search order of find_provider, and the final all-null row is what stops its
 // loop. A new row must go before that terminator, and provider_count must grow with it; the array
-// size provider_count + 1 keeps the two in step at compile time.
-const provider_entry provider_table[provider_count + 1] = {
+// size provider_count + 1 refuses a surplus row, and the checks below the table refuse a gap.
+constexpr provider_entry provider_table[provider_count + 1] = {
     {"zarnu", "https://api.zarnu.ai/api/chat", nullptr, "zai-glm-4.6", provider_family::own},
     {"cerebras", "https://api.cerebras.ai/v1/chat/completions", "https://api.cerebras.ai/v1/models",
      "zai-glm-4.6", provider_family::openai},
@@ -38,6 +38,38 @@
     {nullptr, nullptr, nullptr, nullptr, {}},
 };
 
+// Compile-time checks of what the array size lets through: an entry left null because
+// provider_count outgrew the rows, a row with a text missing, a name used twice (find_provider
+// would never reach the second row), and a last entry that is not the terminator.
+static constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+static constexpr bool rows_complete() {
+  for (std::size_t i = 0; i < provider_count; ++i) {
+    const provider_entry& row = provider_table[i];
+    if (!filled(row.name) || !filled(row.chat_url) || !filled(row.default_model)) return false;
+    // The own service has no models endpoint, which is written as null; every other row has one.
+    const bool own = row.family == provider_family::own;
+    if (own ? row.models_url != nullptr : !filled(row.models_url)) return false;
+  }
+  return true;
+}
+
+static constexpr bool names_unique() {
+  for (std::size_t i = 0; i < provider_count; ++i) {
+    if (provider_table[i].name == nullptr) return true;  // rows_complete reports the gap
+    const std::string_view name = provider_table[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == provider_table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "provider_table: fewer rows than provider_count, or a bad text");
+static_assert(names_unique(), "provider_table: two rows have the same name");
+static_assert(provider_table[provider_count].name == nullptr,
+              "provider_table: the last entry must be the terminator");
+
 const char own_command_url[] = "https://api.zarnu.ai/api/command";
 
 const provider_entry* find_provider(std::string_view name) {
